The PackPlane tests compare whole packed bytes only for planes of one repeated value. The run, escape-byte and long-run cases check just the start of the result, and the alternating plane adds only its size. A mistake at the end of a plane, or one that depends on where runs fall, could therefore pass, and a page would be stored wrongly.

Please pin down how a plane's last bytes are packed, how 0xFF behaves first, in longer runs and between equal bytes, and what a run of 252 or 254 leaves over. Also check that varied planes unpack to exactly what was packed, within the documented size limits.

The packing rule is short: a run of three or more equal bytes, and every 0xFF, becomes the three bytes 0xFF, value, count, with the count at most 252. Anything else is copied as it is. Most of the difficulty in such a rule lies at its borders: the last byte of the plane, the remainder after a full item, and the escape byte in unusual positions.

The present tests cover these borders unevenly. The planes filled with one value are compared in full, so their final item, with count 0xEC, is checked. The cases in RunsAndTheEscapeByte and LongRunsSplitAt252 go through PackedPrefix, which cuts the result to its first n bytes. Whatever PackPlane does after that point is not looked at there.

The alternating plane is in between. Its size must be 4000 and its first eight bytes must match, so a lost final byte would show up in the size. A wrong value further along, with the right length, would not. That plane also ends in a plain 'x', so it says nothing about a final 0xFF or about two equal bytes at the very end.

The end of the plane deserves its own test because a run scan has to stop there for a different reason than elsewhere: the input runs out, not the run. I want a counterpart to PackedPrefix that places given bytes at the end of a plane of 'z' and returns the last n packed bytes. std::copy_backward does the placing, and since a packed plane has at least 24 bytes, taking the last seven or fewer is safe.

The expected values can be worked out by hand. With a single 'a' at the end, 1999 bytes of 'z' come first. Seven full items cover 1764 of them and leave 235, which is 0xEB, so the packed plane must end in FF 7A EB 61. With three 'a' the rest of the 'z' run is 233, and the ending is FF 7A E9 FF 61 03. None of the present checks looks at either ending, while the new ones state both exactly.

For the start of the plane the existing table of cases is the right home, since each case is one line. It has one and two 0xFF but not three, where both halves of the rule apply at once, and it has no 0xFF as the first byte. I also add an 0xFF between equal bytes, because q q FF q must stay q q, then FF FF 01, then q, and must not be counted as a run of three. Two runs side by side and a run of zeros complete the set; zero is worth a line because it is an easy value to confuse with "nothing seen yet".

The long runs have a gap of the same kind. The present lines check 253 and 255 bytes of 'q', which leave one and three bytes after the first item. A run of exactly 252 should leave nothing, so the next item must be the 'z' run: FF 71 FC FF 7A FC. A run of 254 leaves two bytes, which are too few for an item, and gives FF 71 FC 71 71. For 0xFF the remainder is different: 253 of them must give FF FF FC FF FF 01, since even one leftover escape byte needs an item.

Fixed examples can only cover the positions I think of, so I also want planes built from random runs. For these there is no expected byte string short of writing a second packer in the test, and such a copy could share the same mistakes. Unpacking is the better check: UnpackPlane is already declared beside PackPlane, and it reports both a fault and the number of bytes it filled. The helper requires no fault, 2000 bytes filled and a plane equal to the input.

A round trip alone is not enough, because a packer and an unpacker that agree on a wrong format would pass it. The checks against written-out bytes therefore stay, and the round trip is added to them. A needlessly long packing would also survive a round trip, which the helper only limits by requiring a length between kMinPacked and kMaxPacked. The exact shape of the items is still the job of the hand-written cases.

The random planes draw from just three values, 0x00, 'q' and 0xFF, so that escape bytes are common and neighbouring runs sometimes merge. The longest run drawn varies from 1 to 2000, with 252 and 253 among the limits, which gives planes of scattered bytes as well as planes of a few large blocks. The generator has a fixed seed, so every run of the test sees the same planes, and SCOPED_TRACE names the limit in use when a check fails.

For the alternating plane I keep both present checks and compare the complete result with a thousand repetitions of FF FF 01 78. Reversing the plane then puts 0xFF at its very end. The length is again 4000, so the last item finishes exactly at the last byte of the buffer, which is the tightest fit the packed array has to allow. That plane goes through the round trip too.

Nothing about the packing itself changes, and every expectation follows from the documented rule and from the splits that the tests already require. No present check is weakened or dropped. Since std::copy_backward and std::reverse come into use, I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/crc32.h"
@@ -31,6 +32,26 @@
   std::copy(start.begin(), start.end(), p.begin());
   Bytes packed = Packed(p);
   return Bytes(packed.begin(), packed.begin() + static_cast<long>(n));
+}
+
+// The end of a packed plane whose last bytes are given and the rest is 'z'.
+Bytes PackedSuffix(const Bytes& end, std::size_t n) {
+  Plane p = Filled('z');
+  std::copy_backward(end.begin(), end.end(), p.end());
+  Bytes packed = Packed(p);
+  return Bytes(packed.end() - static_cast<long>(n), packed.end());
+}
+
+// Packed within the size limits and unpacked again, the plane is what it was.
+void ExpectComesBack(const Plane& p) {
+  const Bytes packed = Packed(p);
+  EXPECT_GE(packed.size(), static_cast<std::size_t>(format::kMinPacked));
+  EXPECT_LE(packed.size(), static_cast<std::size_t>(format::kMaxPacked));
+  Plane back;
+  const format::PlaneResult result = format::UnpackPlane(packed, back);
+  EXPECT_TRUE(result.fault == format::PlaneFault::None) << format::DescribeFault(result);
+  EXPECT_EQ(result.expanded, format::kPlaneBytes);
+  EXPECT_EQ(back, p);
 }
 
 TEST(ScreenId, CrcTableAndUpdateOrderMatchTheCheckValue) {
@@ -86,6 +107,15 @@
   EXPECT_EQ(Packed(Filled(0x07)), expectAttrs);
 }
 
+TEST(PackPlane, TheLastBytesOfThePlane) {
+  // Before them lie seven full items of 'z' and one with the rest of its run.
+  EXPECT_EQ(Hex(PackedSuffix({'a'}, 4)), "FF 7A EB 61");
+  EXPECT_EQ(Hex(PackedSuffix({'a', 'a'}, 5)), "FF 7A EA 61 61");
+  EXPECT_EQ(Hex(PackedSuffix({'a', 'a', 'a'}, 6)), "FF 7A E9 FF 61 03");
+  EXPECT_EQ(Hex(PackedSuffix({0xFF}, 6)), "FF 7A EB FF FF 01");
+  EXPECT_EQ(Hex(PackedSuffix({0xFF, 'a'}, 7)), "FF 7A EA FF FF 01 61");
+}
+
 TEST(PackPlane, RunsAndTheEscapeByte) {
   struct Case {
     const char* name;
@@ -96,14 +126,24 @@
       {"two FF", {'a', 0xFF, 0xFF, 'b'}, {'a', 0xFF, 0xFF, 0x02, 'b'}},
       {"two equal stay plain", {'a', 'q', 'q', 'b'}, {'a', 'q', 'q', 'b'}},
       {"three equal", {'a', 'q', 'q', 'q', 'b'}, {'a', 0xFF, 'q', 0x03, 'b'}},
+      {"three FF", {'a', 0xFF, 0xFF, 0xFF, 'b'}, {'a', 0xFF, 0xFF, 0x03, 'b'}},
+      {"three zeros", {'a', 0x00, 0x00, 0x00, 'b'}, {'a', 0xFF, 0x00, 0x03, 'b'}},
+      {"FF first", {0xFF, 'b'}, {0xFF, 0xFF, 0x01, 'b'}},
+      {"FF between equal", {'q', 'q', 0xFF, 'q', 'b'}, {'q', 'q', 0xFF, 0xFF, 0x01, 'q', 'b'}},
+      {"runs side by side", {'q', 'q', 'q', 'r', 'r', 'r'}, {0xFF, 'q', 0x03, 0xFF, 'r', 0x03}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PackedPrefix(c.start, c.packedStart.size()), c.packedStart) << c.name;
 }
 
 TEST(PackPlane, LongRunsSplitAt252) {
+  EXPECT_EQ(Hex(PackedPrefix(Bytes(252, 'q'), 6)), "FF 71 FC FF 7A FC");
   EXPECT_EQ(Hex(PackedPrefix(Bytes(253, 'q'), 4)), "FF 71 FC 71");
+  EXPECT_EQ(Hex(PackedPrefix(Bytes(254, 'q'), 5)), "FF 71 FC 71 71");
   EXPECT_EQ(Hex(PackedPrefix(Bytes(255, 'q'), 6)), "FF 71 FC FF 71 03");
+  // What is left of a run of 0xFF is an item however short.
+  EXPECT_EQ(Hex(PackedPrefix(Bytes(252, 0xFF), 6)), "FF FF FC FF 7A FC");
+  EXPECT_EQ(Hex(PackedPrefix(Bytes(253, 0xFF), 6)), "FF FF FC FF FF 01");
 }
 
 TEST(PackPlane, AlternatingEscapeBytesIsTheWorstCase) {
@@ -112,6 +152,31 @@
   Bytes packed = Packed(p);
   EXPECT_EQ(packed.size(), 4000u);
   EXPECT_EQ(Hex(Bytes(packed.begin(), packed.begin() + 8)), "FF FF 01 78 FF FF 01 78");
+  Bytes expected;
+  for (int i = 0; i < 1000; ++i) expected.insert(expected.end(), {0xFF, 0xFF, 0x01, 'x'});
+  EXPECT_EQ(packed, expected);
+  // The other way round, the last item ends at the last byte there is room for.
+  std::reverse(p.begin(), p.end());
+  EXPECT_EQ(Packed(p).size(), 4000u);
+  ExpectComesBack(p);
+}
+
+// Runs of few values, so that 0xFF is common and neighbours sometimes join.
+TEST(PackPlane, PlanesOfRandomRunsComeBack) {
+  const std::uint8_t values[] = {0x00, 'q', 0xFF};
+  std::mt19937 random(11);
+  for (unsigned longest : {1u, 2u, 3u, 4u, 252u, 253u, 600u, 2000u}) {
+    SCOPED_TRACE(longest);
+    for (int plane = 0; plane < 10; ++plane) {
+      Plane p;
+      std::size_t k = 0;
+      while (k < p.size()) {
+        const std::uint8_t v = values[random() % 3];
+        for (std::size_t left = 1 + random() % longest; left > 0 && k < p.size(); --left) p[k++] = v;
+      }
+      ExpectComesBack(p);
+    }
+  }
 }
 
 }  // namespace
